The steering control tests barely check what lifting a finger does. After each first touch, the expected result of the lift is worked out by asking the stage under test whether a control lies there. Where the touch steered nothing, the check only compares zero with zero, and the invisible zones' look is not checked after the lift. Please state the expected results outright. Also cover lifts while another finger is steering in layouts 1, 2, 5 and 6, lifting either of two fingers in layouts 2 to 4, and the first lifts after a cancelled touch. Existing guarantees must stay covered.

The weak spot is the end of the table-driven test for first touches. After the `Ended` event it computes `overAControl` from `rig.stage.objectsAt(c.x, c.y)` and expects `overAControl ? 0 : c.steer`. The expectation therefore comes from the same hit list that touch delivery walks, so the test takes the program's word for where the controls are.

The second problem is that the conditional hardly ever decides anything. For the images, the header puts the touch square inside the drawn area, and a touch that lands on no control cannot steer. So where `overAControl` is false, `c.steer` is 0 as well, and both branches give 0. The comment promises that lifting over nothing changes nothing, but no steering is held at that moment, so there is nothing that could change.

Take layout 2 at (240, 270), which lies between the two images. The touch leaves `steerInput` at 0, the present code finds no object there and expects `c.steer`, which is 0. If a lift anywhere on the screen wrongly cleared the steering, this check would still pass, because 0 cleared to 0 is 0.

The outer band of an image has the same flaw. At (203, 270) in layout 2 the point is on the left image but outside its touch square, whose right border is at x 200. The touch steers nothing, and the lift is expected to give 0. A handler that ignored lifts outside the square would pass here too, although the header says that lifting any finger over a control straightens the car.

The look has a smaller gap. The alpha checks after the lift run only when `c.layout != 1 && overAControl`, so the zones of layout 1 are compared with `kZoneAlpha` after the touch but not after the lift. Yet the comment beside the first check says that the zones never change their look.

In the table I state the result directly. A touch and a lift at the same point must leave `steerInput` at 0 and both controls in the look they were built with, which is `kZoneAlpha` for layout 1 and `kReleased` for the others. This loosens nothing: where a control lies under the finger the expected values are the same as before, and elsewhere the old expectation was 0 anyway. It also adds look checks for the cases that were skipped.

That still does not show that a lift over nothing leaves held steering alone, because a single finger pressed and lifted at one point cannot show it. I considered adding a column to the table that says whether a control lies under each point. It would remove the question to the stage, but the comparison would stay 0 against 0. What is needed is a second finger that lifts while the first one steers.

So a new test has finger 1 hold one side at y 270 and lets finger 2 do two lifts. The first is over nothing and must leave both the steering and the look as they are. The second is over a control and must give 0. For the button images that second point lies in the outer band, outside the square. Layout 1 has no such band, so there the lift is over the opposite zone. With finger 1 at x 80 in layout 2, a lift at (240, 270) has to leave -1, and a lift at (203, 270) has to turn -1 into 0. Now both wrong handlers described above would fail.

Finger 2 must not affect the steering before it lifts. If it began inside a touch square it would steer by itself, and a move on the way could release a control. The rig therefore gets a small helper that puts finger 2 down where no control lies and lifts it at the target without a move. The helper does ask the stage that the starting point is free, but only as a precondition. The expected steering never depends on that answer.

The points follow from the geometry. In layout 5 the right image is centred at x 180 and is 250 wide, so it ends at x 305 while its square ends at 300, which makes 303 a band point. The left image starts at x -45, so -42 is in its band. In layout 6 the left image starts at x 175 and its square at 180, which gives 178. The free points, x 400 for layout 5 and x 100 for layout 6, are well clear of both images. I leave layouts 3 and 4 out of this test because I would first have to confirm their exact centres, and the two-finger test already runs them.

Directly after the lift over a control I check only the steering. That lift may be over the opposite control, and what the held control should look like then is a separate question that I do not want to settle by accident. When finger 1 lifts on its own control afterwards, the steering must be 0 and both looks must be back to the built ones, which holds whichever control finger 2 lifted over.

The two-finger test has a name that says either lift straightens, but it only lifts finger 2. I continue it the other way round. Finger 2 touches the right control again, finger 1 lifts at (86, 270), and the steering must drop from +1 to 0 with the left control released. The next `Moved` event of finger 2 must bring back +1, since that finger is still down. A final lift then leaves both controls released. The `Moved` event reuses the point (400, 270), because the same test has already shown that this point steers right in each of its layouts.

Two other tests stop just before the interesting lift. In the layout 5 test a move to x -42 leaves the right side's steering alone, and a lift at that same point must straighten the car although the right control set the steering. Together the two events show that a move and a lift in the band are treated differently. In the cancelled-touch test the steering stays at +1 with no finger down. A lift over nothing must keep it there, and a lift over the right control must end it and release the look.

No behaviour of the controls changes, since this is purely about what the tests pin down. The existing alpha check on the right control after the cancel becomes a check of both sides, which includes the old one. The helper for looks uses `EXPECT_DOUBLE_EQ` on both sides, so a failure still reports the two values. In the table-driven tests `SCOPED_TRACE` names the case, so a mismatch inside the helper can still be traced to its layout.

@@ -27,7 +27,18 @@
     void touch(TouchPhase phase, double x, double y, int finger = 1) {
         input.touch(phase, finger, x, y);
     }
+    // Puts finger 2 down where no control lies and lifts it at (x, y) without a move between, so
+    // the lift is the only event of that finger a control can see.
+    void liftOnly(double freeX, double freeY, double x, double y) {
+        EXPECT_TRUE(stage.objectsAt(freeX, freeY).empty());
+        touch(TouchPhase::Began, freeX, freeY, 2);
+        touch(TouchPhase::Ended, x, y, 2);
+    }
     double alpha(Side side) const { return controls.control(side)->alpha; }
+    void expectLook(double left, double right) const {
+        EXPECT_DOUBLE_EQ(alpha(Side::Left), left);
+        EXPECT_DOUBLE_EQ(alpha(Side::Right), right);
+    }
 
     engine::Stage stage{DROVIK_RESOURCE_DIR};
     engine::Input input{stage};
@@ -94,15 +105,54 @@
             EXPECT_DOUBLE_EQ(rig.alpha(Side::Left), c.leftPressed ? kPressed : kReleased);
             EXPECT_DOUBLE_EQ(rig.alpha(Side::Right), c.rightPressed ? kPressed : kReleased);
         }
-        // Lifting over a control straightens the car and releases every control under the
-        // finger; lifting over nothing changes nothing.
+        // Lifting at the same point leaves nothing steering and both controls as they were
+        // built: a touch that steered was over a control, any other had changed nothing.
         rig.touch(TouchPhase::Ended, c.x, c.y);
-        const bool overAControl = !rig.stage.objectsAt(c.x, c.y).empty();
-        EXPECT_EQ(rig.steerInput, overAControl ? 0 : c.steer);
-        if (c.layout != 1 && overAControl) {
-            EXPECT_DOUBLE_EQ(rig.alpha(Side::Left), kReleased);
-            EXPECT_DOUBLE_EQ(rig.alpha(Side::Right), kReleased);
-        }
+        EXPECT_EQ(rig.steerInput, 0);
+        const double built = c.layout == 1 ? SteeringControls::kZoneAlpha : kReleased;
+        rig.expectLook(built, built);
+    }
+}
+
+// One finger steers while another lifts: over a control that ends the steering, even outside the
+// touch square; over nothing it changes neither the steering nor the look.
+TEST(SteeringControls, LiftEndsSteeringHeldByAnotherFingerOnlyOverAControl) {
+    struct Case {
+        int layout;
+        double holdX;  // finger 1, at y 270
+        int steer;
+        double freeX, freeY;  // over no control
+        double overX, overY;  // over a control; for the images, in the band outside the square
+    };
+    const std::vector<Case> cases = {
+        {1, 100, -1, 240, 100, 380, 200},  // zones have no band: the opposite zone
+        {1, 380, +1, 240, 100, 100, 200},
+        {2, 80, -1, 240, 270, 203, 270},  // the held control's own band
+        {2, 400, +1, 240, 270, 80, 147},  // the opposite control's band
+        {5, 30, -1, 400, 270, 303, 270},
+        {5, 250, +1, 400, 270, -42, 270},
+        {6, 200, -1, 100, 270, 178, 270},
+        {6, 450, +1, 100, 270, 178, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " held at x " +
+                     std::to_string(c.holdX));
+        const double built = c.layout == 1 ? SteeringControls::kZoneAlpha : kReleased;
+        const double held = c.layout == 1 ? SteeringControls::kZoneAlpha : kPressed;
+        const double left = c.steer < 0 ? held : built;
+        const double right = c.steer > 0 ? held : built;
+        Rig rig(c.layout);
+        rig.touch(TouchPhase::Began, c.holdX, 270);
+        ASSERT_EQ(rig.steerInput, c.steer);
+        rig.liftOnly(c.freeX, c.freeY, c.freeX, c.freeY);
+        EXPECT_EQ(rig.steerInput, c.steer);
+        rig.expectLook(left, right);
+        rig.liftOnly(c.freeX, c.freeY, c.overX, c.overY);
+        EXPECT_EQ(rig.steerInput, 0);
+        // The first finger's own lift leaves both controls as they were built.
+        rig.touch(TouchPhase::Ended, c.holdX, 270);
+        EXPECT_EQ(rig.steerInput, 0);
+        rig.expectLook(built, built);
     }
 }
 
@@ -155,6 +205,18 @@
         EXPECT_EQ(rig.steerInput, 0);
         rig.touch(TouchPhase::Moved, 86, 270, 1);
         EXPECT_EQ(rig.steerInput, -1);
+        // The other way round: finger 1 lifts while finger 2 holds the right control.
+        rig.touch(TouchPhase::Began, 400, 270, 2);
+        EXPECT_EQ(rig.steerInput, +1);
+        rig.touch(TouchPhase::Ended, 86, 270, 1);
+        EXPECT_EQ(rig.steerInput, 0);
+        EXPECT_DOUBLE_EQ(rig.alpha(Side::Left), kReleased);
+        rig.touch(TouchPhase::Moved, 400, 270, 2);
+        EXPECT_EQ(rig.steerInput, +1);
+        EXPECT_DOUBLE_EQ(rig.alpha(Side::Right), kPressed);
+        rig.touch(TouchPhase::Ended, 400, 270, 2);
+        EXPECT_EQ(rig.steerInput, 0);
+        rig.expectLook(kReleased, kReleased);
     }
 }
 
@@ -166,6 +228,11 @@
     rig.touch(TouchPhase::Moved, -42, 270, 1);  // the left image's outer band
     EXPECT_EQ(rig.steerInput, +1);
     EXPECT_DOUBLE_EQ(rig.alpha(Side::Left), kPressed);  // no change at all, look included
+    // A lift in that band does straighten the car, though the right control steered it.
+    rig.touch(TouchPhase::Ended, -42, 270, 1);
+    EXPECT_EQ(rig.steerInput, 0);
+    rig.touch(TouchPhase::Moved, 250, 270, 2);  // finger 2 still holds the right control
+    EXPECT_EQ(rig.steerInput, +1);
 }
 
 TEST(SteeringControls, CancelledTouchChangesNothing) {
@@ -173,7 +240,14 @@
     rig.touch(TouchPhase::Began, 400, 270);
     rig.touch(TouchPhase::Cancelled, 400, 270);
     EXPECT_EQ(rig.steerInput, +1);
-    EXPECT_DOUBLE_EQ(rig.alpha(Side::Right), kPressed);
+    rig.expectLook(kReleased, kPressed);
+    // A later lift over nothing does not end the steering; one over the control does.
+    rig.liftOnly(240, 270, 240, 270);
+    EXPECT_EQ(rig.steerInput, +1);
+    rig.expectLook(kReleased, kPressed);
+    rig.liftOnly(240, 270, 400, 270);
+    EXPECT_EQ(rig.steerInput, 0);
+    rig.expectLook(kReleased, kReleased);
 }
 
 TEST(SteeringControls, DetachedControlsIgnoreTouchesAndTheHeldInputSurvivesThePause) {
